When the viewer moves on to another picture, or the player is stopped, decoding already under way for the old file still runs to the end. A job waiting in the background pool goes on to open a file that is no longer shown, which for a GIF means reading all of it, and then composes a frame that is thrown away. Paging quickly through large animations therefore keeps the pool busy with useless work and delays the picture now on show. Stopped decoding should give up as early as it can, with playback otherwise unchanged.

The player hands each decode to a worker from the background pool and takes the result back on the main thread. What protects it from old results today is `m_generation`: `stop()` increments it, and `didDecode` returns when the number it receives is not the current one. That is correct for what is displayed, but the check comes only after the worker has finished everything. The counter filters results and does nothing about the work.

The first decode is where this costs most. The lambda in `start()` calls `LMRAnimatedImageReader::open`, and the comment above it says that this reads all of a GIF. It then calls `readNextFrame`, which composes a whole image. Nothing between those calls asks whether anyone still wants the file. The full-size view calls both `stop()` and `start()` on its player, and moving between pictures is probably the main reason it does.

Take three large GIFs A, B and C, started in quick succession, with only one pool thread free. With the present lines the worker opens A, composes its first frame and posts it, then does the same for B, and only then reaches C. The results for A and B both arrive with an old generation and are dropped. C waits for two complete file reads that had no purpose from the moment the user moved on.

The worker cannot simply compare generations itself. `m_generation` is a plain integer that belongs to the main thread, and the object that holds it may be destroyed while the job runs. `QPointer` does not help either, because checking it on a worker gives no guarantee that the player survives the next statement. The signal has to live in something that both sides own and that is safe to read from another thread.

Such an object nearly exists already. `Decoded` is held by a `shared_ptr`, and its lifetime covers the job and the delivery. Today the worker creates it, so the main thread first sees it when the work is over. If the main thread creates it before queueing the job and keeps it in `m_next`, then `stop()` can reach the decode in flight. An atomic `abandoned` flag in it is then all the worker needs to look at. `Decoded` is defined in this source file, so the class declaration can stay as it is.

That changes what a non-null `m_next` means. So far it means that a frame has arrived, and `showNextIfDue` relies on this by testing only `m_due` and `m_next`. With the object present from the moment of the request, the timer can fire while the worker is still writing the frame. I therefore add a `ready` flag, which only the main thread touches: `didDecode` sets it and `showNextIfDue` tests it before taking the frame. It can be an ordinary bool for that reason, and the fields the worker fills are not read before the queued call has delivered them.

The alternative I considered is taking queued jobs back out of the pool. That would need a runnable object per job instead of a lambda, and it would help only with jobs that have not begun. A job that has just opened a big file would still compose its frame. The flag covers both situations with one mechanism, and a queued job that finds itself abandoned costs next to nothing when its turn comes.

The flag is checked between steps, not inside them. `readFirst` looks before opening the file and again before reading the first frame. `readNext` looks before reading, and once more on each side of `rewind()`. A single call to `open` or `readNextFrame` still runs to its end, because the reader offers no way to interrupt it. In the example above, A finishes its `open` if that has already begun but composes no frame, B returns without touching its file, and C is next.

Both lambdas currently carry their own copy of the code that posts the result back to `qApp`. Adding the same abandonment check to each copy would invite them to drift apart, so posting moves into `handBack`, which drops an abandoned result on the worker. The decoding steps become member functions of `Decoded` for a similar reason: they write its fields and read its flag. Each lambda is then two calls, and the difference between a first decode and a later one is visible in the function names.

The generation check has to stay. There is a window in which the worker finds `abandoned` false, posts the result, and only then does the main thread run `stop()`. The queued call arrives afterwards with an old generation, and `didDecode` must still refuse it. The flag saves work, while the counter decides what is accepted. I state this in a comment there, because otherwise somebody could reasonably take the counter for a leftover.

`didDecode` needs care for a file that turns out not to be an animation. In that case `decoded->reader` is null and `m_reader` is null, and the present code returns without ever having set `m_next`. Now `m_next` already holds the object, so that branch resets it before returning, and the player is left holding nothing, as today. In the other branches the assignment to `m_next` becomes redundant and goes away. The first-frame branch still clears the reader from the result after copying it to `m_reader`.

The pass logic must keep its exact outcome for a decode that is not abandoned. Suppose a file has two frames and `mayRewind` is true. The third request fails its first `readNextFrame`, rewinds, reads frame one and sets `startsPass`, both in the present lambda and in `readNext`. If `mayRewind` is false, `ok` stays false and `startsPass` stays false in both. If the rewind succeeds but the following read fails, `startsPass` is true and `ok` is false in both as well.

Lifetime is simple. `stop()` marks the object first, then drops `m_reader` and `m_next`. The job's lambda has its own references to the result and, for later frames, to the reader, so both live until the worker lets go of them. A reader left halfway through a pass by an abandoned job does no harm, because `stop()` has already released the player's reference and the next `start()` opens its own. `isDecoding()` still turns false at once in `stop()`, through the `m_decoding` assignment there.

A test should pin down what can be observed: starting one animation and immediately starting another must deliver only frames of the second, and `stop()` right after `start()` must be followed by no frame even once the pool has drained. A timer that fires before the next frame is decoded should lead to that frame being shown when it arrives, which exercises the new `ready` condition. The saved work itself does not show through the player's signals, so a direct check would need a way to count calls on the reader, and I leave that aside.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+
 struct LMRAnimationPlayer::Decoded {
     // Set only by the first decode: the file's reader, when it is an animation.
     std::shared_ptr<LMRAnimatedImageReader> reader;
@@ -16,6 +18,19 @@
     bool ok = false;
     // The frame is the first of a new pass.
     bool startsPass = false;
+
+    // The worker has handed the fields above back; until then they are the worker's alone.
+    // Only the main thread touches this.
+    bool ready = false;
+    // Set by the main thread once nobody waits for this decode any more. The worker looks at
+    // it between its steps and gives up when it is set.
+    std::atomic<bool> abandoned{false};
+
+    // These run on the worker.
+    void readFirst(const QString &path, const QString &mimeType);
+    void readNext(LMRAnimatedImageReader &source, bool mayRewind);
+    static void handBack(const QPointer<LMRAnimationPlayer> &player, quint64 generation,
+                         const std::shared_ptr<Decoded> &decoded);
 };
 
 LMRAnimationPlayer::LMRAnimationPlayer(QObject *parent) : QObject(parent)
@@ -34,6 +49,34 @@
     stop();
 }
 
+void LMRAnimationPlayer::Decoded::readFirst(const QString &path, const QString &mimeType)
+{
+    // The job may have waited in the pool for longer than its file was on show.
+    if (abandoned)
+        return;
+    std::shared_ptr<LMRAnimatedImageReader> opened = LMRAnimatedImageReader::open(path, mimeType);
+    if (!opened || abandoned || !opened->readNextFrame(frame))
+        return;
+    ok = true;
+    startsPass = true;
+    loopCount = opened->loopCount();
+    reader = std::move(opened);
+}
+
+void LMRAnimationPlayer::Decoded::handBack(const QPointer<LMRAnimationPlayer> &player,
+                                           quint64 generation,
+                                           const std::shared_ptr<Decoded> &decoded)
+{
+    if (decoded->abandoned)
+        return;
+    QMetaObject::invokeMethod(
+        qApp, [player, generation, decoded] {
+            if (player)
+                player->didDecode(generation, decoded);
+        },
+        Qt::QueuedConnection);
+}
+
 void LMRAnimationPlayer::start(const QString &path, const QString &mimeType)
 {
     stop();
@@ -42,22 +85,13 @@
     const quint64 generation = m_generation;
     QPointer<LMRAnimationPlayer> self(this);
     m_decoding = true;
+    // Held from the request on, so that stop() can reach the decode in flight.
+    auto decoded = std::make_shared<Decoded>();
+    m_next = decoded;
     // Even finding out whether a file is animated reads all of a GIF: never on the main thread.
-    LMRBackgroundTasks::pool().start([self, generation, path, mimeType] {
-        auto decoded = std::make_shared<Decoded>();
-        std::shared_ptr<LMRAnimatedImageReader> reader = LMRAnimatedImageReader::open(path, mimeType);
-        if (reader && reader->readNextFrame(decoded->frame)) {
-            decoded->ok = true;
-            decoded->startsPass = true;
-            decoded->loopCount = reader->loopCount();
-            decoded->reader = std::move(reader);
-        }
-        QMetaObject::invokeMethod(
-            qApp, [self, generation, decoded] {
-                if (self)
-                    self->didDecode(generation, decoded);
-            },
-            Qt::QueuedConnection);
+    LMRBackgroundTasks::pool().start([self, generation, decoded, path, mimeType] {
+        decoded->readFirst(path, mimeType);
+        Decoded::handBack(self, generation, decoded);
     });
 }
 
@@ -65,7 +99,9 @@
 {
     ++m_generation;
     m_timer->stop();
-    // A decode in flight keeps the reader alive until it is done, then drops it.
+    // A decode in flight gives up at its next step; it keeps the reader alive until then.
+    if (m_next)
+        m_next->abandoned = true;
     m_reader.reset();
     m_next.reset();
     m_decoding = false;
@@ -74,6 +110,19 @@
     m_frameIndex = -1;
     m_frameDelay = 0;
     m_completedPasses = 0;
+}
+
+void LMRAnimationPlayer::Decoded::readNext(LMRAnimatedImageReader &source, bool mayRewind)
+{
+    if (abandoned)
+        return;
+    ok = source.readNextFrame(frame);
+    if (ok || !mayRewind || abandoned)
+        return;
+    if (!source.rewind() || abandoned)
+        return;
+    ok = source.readNextFrame(frame);
+    startsPass = true;
 }
 
 void LMRAnimationPlayer::requestNextFrame()
@@ -86,46 +135,40 @@
     std::shared_ptr<LMRAnimatedImageReader> reader = m_reader;
     QPointer<LMRAnimationPlayer> self(this);
     m_decoding = true;
-    LMRBackgroundTasks::pool().start([self, generation, reader, mayRewind] {
-        auto decoded = std::make_shared<Decoded>();
-        decoded->ok = reader->readNextFrame(decoded->frame);
-        if (!decoded->ok && mayRewind && reader->rewind()) {
-            decoded->ok = reader->readNextFrame(decoded->frame);
-            decoded->startsPass = true;
-        }
-        QMetaObject::invokeMethod(
-            qApp, [self, generation, decoded] {
-                if (self)
-                    self->didDecode(generation, decoded);
-            },
-            Qt::QueuedConnection);
+    auto decoded = std::make_shared<Decoded>();
+    m_next = decoded;
+    LMRBackgroundTasks::pool().start([self, generation, decoded, reader, mayRewind] {
+        decoded->readNext(*reader, mayRewind);
+        Decoded::handBack(self, generation, decoded);
     });
 }
 
 void LMRAnimationPlayer::didDecode(quint64 generation, const std::shared_ptr<Decoded> &decoded)
 {
+    // The worker may have handed this back just before stop() marked it abandoned.
     if (generation != m_generation)
         return;
     m_decoding = false;
+    decoded->ready = true;
     if (decoded->reader) {
         // The first frame: show it at once, and the timing starts from here.
         m_reader = decoded->reader;
         m_loopCount = decoded->loopCount;
         m_playing = true;
-        m_next = decoded;
-        m_next->reader.reset();
+        decoded->reader.reset();
         m_due = true;
     } else if (!m_reader) {
+        // Not an animation, or not readable: there is nothing to play.
+        m_next.reset();
         return;
-    } else {
-        m_next = decoded;
     }
     showNextIfDue();
 }
 
 void LMRAnimationPlayer::showNextIfDue()
 {
-    if (!m_due || !m_next)
+    // m_next is there from the request on, but its frame only once the worker is done.
+    if (!m_due || !m_next || !m_next->ready)
         return;
     const std::shared_ptr<Decoded> next = std::move(m_next);
     m_due = false;
